Update refuses key number -1 with status 6, so a program must name a real key, and a successful update then moves the handle's key path to the record's new entry on that key. A program that reads along a key and changes that key's value loses its place, and the records in between are skipped. Let Update accept key number -1: the record is written as usual, but the current record, physical position and key path stay as they were, and the key buffer is neither checked nor filled. Insert and other negative key numbers keep answering 6.

Today CheckWrite serves both Insert and Update, and it answers StBadKeyNum for any C.KeyNum below 0 or past the last key. An update therefore always names a real key. Once the record is stored, DoUpdate calls PlaceAfterWrite with the new entries, and that function puts the handle on the record's entry for C.KeyNum, or on no key path when the key leaves the record out. DoUpdate saves and restores H.PhysPos around that call, so the physical position already survives an update. The key path does not.

That hurts a program that walks a key and rewrites it. Suppose key 0 is an integer key with the values 10, 20 and 30, and the program has read the record with 10. It updates that record to 25 with key number 0. The handle now sits on the entry for 25, so the next Get Next along key 0 probably returns 30, and the record with 20 is never seen. Naming a different key does not help, because the path then moves to that key. Passing -1 gives status 6 and writes nothing.

What is missing is a way to say that the write should not move the handle along any key. Key number -1 is free for this, since Update rejects it today, and no update that succeeds now changes its meaning. RecMgrCodes.h already uses negative key numbers to select variants of Open, Create and Unlock, so the convention is familiar. I keep the constant in this file because only Update interprets it, although it could move beside those others later.

I considered keeping the path automatically whenever the updated key is the one being walked. That would silently change where existing programs continue after an update, so an explicit request is safer. I also considered accepting -1 for Insert. An insert creates a record that the handle has never stood on, and code that runs after it may rely on the new record being current, which would have to be checked first. An update works on the record that is already current, so H.CurPos is right without being touched. For that reason the test looks at C.Op as well as C.KeyNum, and Insert with -1 still gets 6.

In CheckWrite the new test belongs after the data length check and before the key number check. A wrong length still answers StDataLength first, whatever the key number is. With -1 there is no key whose length the key buffer could be measured against, so the function returns StOk at that point. A key number of -2 falls through to the existing comparison and still gets StBadKeyNum. Update with -1 and no current record now gets past this check, and should then be refused with status 8 for its missing position rather than 6.

For the positions, a small function beside PlaceAfterWrite takes over what DoUpdate does after the store succeeds. For a real key number it does exactly the same as before, including the save and restore of H.PhysPos. For -1 it only drops the cursor and returns, so CurPos, PhysPos and the path fields keep their values and the key buffer is not written. Dropping the cursor matters because an open walk may hold records that it read before the change. The next Get should start a fresh walk from the stored path.

In the example, the update to 25 with -1 leaves the path at the old entry for 10, although that entry is gone. The store's walks can start past a bound given as value and sequence, so the next Get Next should return 20. After that the walk meets 25, which is the same record again, and then 30. That follows from moving a value forward in the key being read. A program that raises values has to expect it, whereas one that lowers them does not meet the record twice.

A test should run this walk with key number 0 and with -1, and compare the record that comes next. It should also check that a key buffer shorter than any key is accepted with -1 and comes back unchanged, that the stored record holds the new bytes, and that a step afterwards continues from the old physical position. Finally, it should pin status 6 for Insert with -1 and for Update with -2, and status 22 for Update with -1 and a wrong data length.

@@ -1,4 +1,6 @@
-// Insert (2), Update (3) and Delete (4).
+// Insert (2), Update (3) and Delete (4). Update with key number -1 writes the record
+// and leaves the handle's positions as they are, so that a program can change the key
+// it is reading along without losing its place there.
 #include <cstring>
 
 #include "recmgr/engine/Engine.h"
@@ -9,10 +11,18 @@
 
 constexpr int64_t MaxPosition = 0xFFFFFFFFll;
 
-// Checks 2 to 4 of Insert and Update: data length, key number, key buffer.
+// The key number with which Update leaves the handle's key path alone. Any other
+// negative number is an error, and so is this one for Insert.
+constexpr int KeepKeyPath = -1;
+
+bool KeepsKeyPath(const Call& C) { return C.Op == OpUpdate && C.KeyNum == KeepKeyPath; }
+
+// Checks 2 to 4 of Insert and Update: data length, key number, key buffer. An update
+// that keeps the key path names no key, and its key buffer is not looked at.
 int16_t CheckWrite(const Call& C, const FileDef& Def) {
   std::size_t Len = C.Avail();
   if (Def.Variable() ? Len < Def.RecLen : Len != Def.RecLen) return StDataLength;
+  if (KeepsKeyPath(C)) return StOk;
   if (C.KeyNum < 0 || C.KeyNum >= static_cast<int>(Def.Keys.size())) return StBadKeyNum;
   if (C.KeyBuf.size() < Def.Keys[static_cast<std::size_t>(C.KeyNum)].Len) return StKeyBufShort;
   return StOk;
@@ -102,6 +112,21 @@
     PlaceHandle(H, C.KeyNum, Pos, *Entries[Key]);
 }
 
+// After a successful update of the current record: as after any write, but the physical
+// position stays. An update that keeps the key path leaves every position and the key
+// buffer alone, even when the entry that the path stands on has moved: the next Get
+// along the key goes on from where that entry was.
+void PlaceAfterUpdate(Call& C, Handle& H, const std::string& Rec, const KeyEntries& Entries) {
+  if (KeepsKeyPath(C)) {
+    // A running walk may hold records read before the change.
+    DropCursor(H);
+    return;
+  }
+  int64_t Phys = H.PhysPos;
+  PlaceAfterWrite(C, H, Rec, Entries, H.CurPos);
+  H.PhysPos = Phys;
+}
+
 }  // namespace
 
 int16_t InsertRecord(Call& C, Handle& H) {
@@ -159,9 +184,7 @@
   if (St != StOk) return St;
   if (Changed) ++File.NextSeq;
   ++File.Changes;
-  int64_t Phys = H.PhysPos;
-  PlaceAfterWrite(C, H, Rec, New, H.CurPos);
-  H.PhysPos = Phys;
+  PlaceAfterUpdate(C, H, Rec, New);
   return StOk;
 }
 
